The open, save and folder dialogs are handed a starting folder that may no longer exist: a deleted subfolder, or a stick that has been unplugged. Today such a path goes to Qt as it is. Qt may then start somewhere unrelated and treat the last part of the missing path as a file name. These three dialogs should start in the closest folder above the missing one that still exists, with no stray name offered. If nothing useful remains of the path, they should start in the user's documents, or in the home folder when there is no documents folder. Empty and existing starting paths must behave as they do now.

`OpenFileName` and `SaveFileName` both construct a `QFileDialog` with the caller's `folder` as the directory argument, and `ExistingFolder` passes the same kind of argument to `QFileDialog::getExistingDirectory`. None of the three looks at whether that folder exists. The comment in `OpenFileName` says that without a proposal the dialog starts in `folder` with no name selected, and that holds only when the folder is really there.

The cause lies in how Qt reads the directory argument. It accepts either a directory or a directory followed by a file name, so a path that is not a directory is split: the last component becomes the initial selection and the rest becomes the directory. If that directory is missing as well, Qt falls back to the directory its dialogs visited last, or to the current directory of the process. Qt has no way to know that this program always means a folder, but these three functions do know it.

Suppose `folder` is `D:/Tables/2024/May`, where `D:/Tables` still exists but `2024` has been deleted. At present Qt finds neither the path nor its parent, so the dialog starts in the last visited or current directory, with `May` as the selected name. With the new code `StartFolder` returns `D:/Tables`, which is a directory, so the dialog starts there and has no name to select.

The save dialog is where this matters most. It sets `DontConfirmOverwrite` and a default suffix, so a user who presses Enter on the stray name gets a file called after the missing folder, in a place they did not choose, and a file already there under that name is replaced without a question. The open dialog is milder, because a name that does not exist only leads to an error later, but the user still has to work out why the dialog shows a name nobody proposed.

I want the resolution in one helper in the anonymous namespace, applied at the point where each of the three functions hands the folder to Qt. The alternative is for each caller to check its folder first. The table commands, the logo page, the goods CSV commands, the sales window and the backup commands all ask through this class, so that would mean the same check in many places. It also belongs here by nature, since it compensates for a habit of `QFileDialog`, and the code that uses that class is here.

Another option is to pass an empty directory whenever the folder is missing. That removes the stray name, but it throws away what the path still tells us. Someone whose `2024` subfolder is gone most likely wants to be in `D:/Tables`, not in whatever directory was visited last. Recreating the missing folder would be worse, because asking a question should not change the disk, and on an unplugged drive it could not work anyway.

The climb is done by `NearestExistingFolder`. It makes the path absolute and clean first, so a relative folder is resolved against the current directory and a trailing slash does not count as an extra level. Then it takes `absolutePath` repeatedly until a parent is a directory. The loop must end on every platform, and a drive root is its own parent, so I stop as soon as the parent is no shorter than the path. Each further step therefore works on a strictly shorter string.

The Unix root needs its own rule. It lies above every absolute path there, so the climb would always succeed and could leave the user in `/`, which says nothing about where they were working. I treat it as nothing found. A Windows drive root is different: if `D:/Tables` is missing and drive D is present, `D:/` is a sensible start, because the user is at least on the right drive or stick.

When the climb finds nothing, `FallbackFolder` gives the documents folder if it exists and the home folder otherwise. For `E:/Backup` with no drive E, the parent `E:/` is not a directory, and its own parent is no shorter, so the climb returns an empty string and the dialog starts in the documents folder. At present the same input gives the last visited or current directory with `Backup` as the name. I prefer the documents folder to Qt's choice because it is predictable and belongs to the user, while the current directory may well be the program's own.

Two inputs must pass through untouched. An empty `folder` leaves the choice to Qt, and that is a legitimate request, so `StartFolder` returns it unchanged. A path that exists is also returned exactly as given, even if it names a file, so whatever Qt does with such a path today it keeps doing. The one usage that would notice a difference is a caller that puts a new file name at the end of `folder` to have it offered. The parameter is called `folder`, and the open dialog has `proposed` for names, so probably nobody does this, but the arguments at the save calls should still be checked.

The rest of each function can stay. `selectFile(proposed)` still runs after construction, so a proposed name is selected as before, now in the resolved folder. The accept modes, the file mode, the overwrite option and the suffix do not depend on where the dialog starts. The comment about the case without a proposal needs new wording, because the dialog may now start in a folder other than `folder`, and the description at the top should mention the rule.

A test can build a temporary directory, pass a path two missing levels below it to `QtDialogs`, and inspect the active `QFileDialog` from a timer. Its directory should be the temporary one, and rejecting it should still give an empty string. For the open and save dialogs it should also check that the missing folder's name is not among the selected files. A second case with the existing directory itself should show that the starting folder is unchanged. The unplugged drive is harder to reproduce portably, but on Unix a missing path directly under `/` exercises the same fallback.

@@ -3,15 +3,20 @@
  * that their text format can be set to plain. File questions use QFileDialog objects set up for
  * opening or saving, and folders and typed text use the static Qt helpers. Cancelling a file,
  * folder or text question gives an empty string.
+ *
+ * A file or folder question whose starting folder no longer exists starts in the nearest folder
+ * above it that does, or in the user's documents when nothing useful is left of the path.
  */
 #include "tables/ui/dialogs.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "tables/ui/exchange_error_prompt.h"
 
@@ -22,6 +27,39 @@
 // Messages carry texts from files and registers (a backup's date, a file name, a goods name):
 // taken for rich text, "<!--" in one would hide the rest of the question the user answers.
 void ShowAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// Where a question starts when nothing useful is left of the folder it was given: the user's
+// documents, or the home folder where there are none.
+QString FallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// The closest folder above `missing` that exists; empty when there is none (the drive is gone).
+QString NearestExistingFolder(const QString& missing) {
+  // Cleaned, so that a trailing slash does not count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: the climb ends where the path gets no shorter.
+    if (parent.size() >= path.size()) return {};
+    // "/" is above every path and tells nothing of where the user was; a drive's root does.
+    if (parent == QLatin1String("/")) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+// The folder to hand to QFileDialog for `folder`. Qt takes the last part of a path that does not
+// exist for a file name: it would offer a deleted folder's name as the file to open or save, and
+// could start in an unrelated folder.
+QString StartFolder(const QString& folder) {
+  // An empty folder leaves the choice to Qt; a path that exists is used as it is.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  const QString nearest = NearestExistingFolder(folder);
+  return nearest.isEmpty() ? FallbackFolder() : nearest;
+}
 
 }  // namespace
 
@@ -82,11 +120,12 @@
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& folder, const QString& proposed) {
-  QFileDialog dialog(parent, title, folder, filter);
+  QFileDialog dialog(parent, title, StartFolder(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name that does not exist is taken too; opening it then says what is wrong.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // With no proposal the dialog starts in `folder` with no name selected.
+  // With no proposal the dialog starts in `folder`, or the nearest one left of it, with no name
+  // selected.
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // A cancel and an accepted dialog with no selection both give an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -95,7 +134,8 @@
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& folder, const QString& defaultSuffix) {
-  QFileDialog dialog(parent, title, folder, filter);
+  // A missing folder's name must not turn up as the name to save under.
+  QFileDialog dialog(parent, title, StartFolder(folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // An existing file is replaced without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -105,7 +145,8 @@
 }
 
 QString QtDialogs::ExistingFolder(QWidget* parent, const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, title, folder);
+  // The folder picked last time may be deleted, or on a drive that is no longer there.
+  return QFileDialog::getExistingDirectory(parent, title, StartFolder(folder));
 }
 
 QString QtDialogs::AskText(QWidget* parent, const QString& title, const QString& label,
